The run tests have several hand-written loops that read a child's output until a given line appears. The camera-command and second-instance tests each carry their own, beside `readUntil`. The copies also disagree: `readUntil` keeps polling until its deadline even when the child has already ended. These two tests and `readUntil` should share one way of waiting, which gives up once no more output comes.

Three pieces of code here do the same job. `readUntil` reads lines until one contains the needle and returns a bool. The camera test has a `for` loop that does this for the platform's `cuPtz` event, because it needs the text of the line afterwards. The second-instance test has a `while` loop that waits for `login_dialog` and needs only a yes or no. They differ in how they stop: the two loops in the tests stop at the first empty result from `readLine`, while `readUntil` looks only at its deadline.

That difference matters when a child ends early. `readLine` comes down to `nextLine` in the child process helper, which returns no line at once when the child has ended. Suppose the program prints `{"event":"end"}` and exits while `readUntil` waits for `{"event":"time_up"}` with 20000 ms. After that one line, every `readLine` returns an empty string immediately, so the present loop spins without sleeping until the 20 seconds are over, and only then returns false. With the new code, the second read comes back empty and the function returns false straight away. When the needle does arrive, both versions return true at the same line.

I put the loop into one function, `readLineWith`, which returns the matching line or an empty string, and let `readUntil` ask whether that result is non-empty. The existing callers of `readUntil` keep their signature and their bool. Returning `std::optional` from `readUntil` itself would also work, but an empty string already means "no line" for `readLine`, so the new function follows that convention. The needles are non-empty, so a matching line can never be mistaken for the empty result.

Two consequences need care. A blank output line now ends the wait in `readUntil` too, as it already does in the two loops in the tests. The children print JSON lines, so a blank one is not expected. The other is that the loops in the tests allow 5000 ms and 30000 ms for each line, with no overall limit, and now the same number also sets a deadline that is checked before each read. In the camera test the program has already exited with a successful `camera_command` result by then, so the `cuPtz` line has probably been written already and is read at once. In the second-instance test, 30000 ms is ample for the login dialog line.

The checks themselves stay as strong. For a platform line containing `"operation": "cuPtz"`, the camera test still gets the whole line and checks its service and body, and an empty result still fails with the message that no cuPtz was received. The second-instance test still refuses to start the second program until the first has reported its login dialog. The existing tests exercise the successful path of the shared function both as a line and as a bool, so I see no need for a separate test of the helper.

@@ -109,14 +109,21 @@
   return at == std::string::npos ? 0 : std::atoi(ports.c_str() + at + 9);
 }
 
-// Reads the program's lines until one holds `needle`; false after timeoutMs.
-bool readUntil(Program& program, const std::string& needle, int timeoutMs) {
+// Reads the program's lines until one holds `needle`, and returns that line; empty when the
+// program's output ends first or after timeoutMs.
+std::string readLineWith(Program& program, const std::string& needle, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string line = program.readLine(timeoutMs);
-    if (line.find(needle) != std::string::npos) return true;
-  }
-  return false;
+    std::string line = program.readLine(timeoutMs);
+    if (line.empty()) break;  // none came in time, or none will come any more
+    if (line.find(needle) != std::string::npos) return line;
+  }
+  return {};
+}
+
+// The same where only the line's coming matters; false when it did not come.
+bool readUntil(Program& program, const std::string& needle, int timeoutMs) {
+  return !readLineWith(program, needle, timeoutMs).empty();
 }
 
 TEST_F(RoamviewRunTest, LogsInFillsTheTreeAndOpensAChannelHeadless) {
@@ -202,14 +209,8 @@
   const RunResult r = program.wait(40000);
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.has(R"({"button":3001,"event":"camera_command","result":0})"));
-  // The platform's event lines, until its cuPtz (bounded by readLine's deadline).
-  std::string ptz;
-  for (std::string line = platform.readLine(5000); !line.empty(); line = platform.readLine(5000)) {
-    if (line.find("\"operation\": \"cuPtz\"") != std::string::npos) {
-      ptz = line;
-      break;
-    }
-  }
+  // Of the platform's event lines, its cuPtz.
+  const std::string ptz = readLineWith(platform, "\"operation\": \"cuPtz\"", 5000);
   ASSERT_FALSE(ptz.empty()) << "the platform received no cuPtz";
   EXPECT_NE(ptz.find("\"service\": \"dms\""), std::string::npos) << ptz;
   EXPECT_NE(ptz.find("\"body\": \"direct=1&step=3&clientid=1001&channelno=1&id=3201000101\""), std::string::npos)
@@ -332,13 +333,7 @@
   // The first claims the guard before it shows its login dialog: once that line is out, the
   // guard is held, however slowly the machine started it.
   Program first({"--exit-after", "10", "--json-status"}, "", home_);
-  bool holdsTheGuard = false;
-  while (!holdsTheGuard) {
-    const std::string line = first.readLine(30000);
-    if (line.empty()) break;
-    holdsTheGuard = line.find(R"("event":"login_dialog")") != std::string::npos;
-  }
-  ASSERT_TRUE(holdsTheGuard);
+  ASSERT_TRUE(readUntil(first, R"("event":"login_dialog")", 30000)) << "the first holds the guard";
   Program second({"--json-status"}, "", home_);
   const RunResult r = second.wait(15000);
   EXPECT_EQ(r.exitCode, 0);
